When a host name has several addresses, a read connects only to the first one. A device that listens on another of them is unreachable by name, for example when the first address refuses. Such a read should go on to the next address, still within the single connect timeout.

`resolve` asks the system resolver for a host name, gets a whole result list, and returns only `found.begin()->endpoint()`. `connect` then makes one `async_connect` to that endpoint. If the name has an IPv6 and an IPv4 address and the device listens on IPv4 alone, the outcome depends on the order of the list. Take a name that gives `::1` and then `127.0.0.1`, with a listener only on `127.0.0.1`: at present the connect to `::1` is refused and the second address is never tried. With the loop, the refusal leads on to `127.0.0.1` and the connection is made.

I let `resolve` return all endpoints, with an empty list meaning that the lookup failed, so `Fail::lookup` keeps its condition and its text. The literals become lists with one entry, so a host such as `192.168.1.20` still gets exactly one connect. `connect` walks the list and stops at the first success. Each address needs a fresh socket, because the previous one was opened for its own address family and has already failed to connect.

The range form of `asio::async_connect` is the obvious alternative, but it fits the deadline badly. The timer only cancels the pending operation, and the composed operation may take that cancellation for an ordinary failure and go on to the next address. A loop of my own can test `l->expired` after each connect and stop there. I arm the timer once, before the loop, so several addresses share one timeout and the limit for the connect step does not grow. The price is that a first address that never responds can use up the whole timeout. `cancel_stream` looks up `l.stream` when it runs, so it acts on the socket of the current address.

When every address fails, `ec` holds the error of the last one tried, and that is probably the reason the user then reads. A test should use a name with two addresses and a listener on the second only, and expect values. That depends on the name resolution of the test machine, so it has to be checked that both addresses are given there. A second case should pin down that a literal with no listener still ends in `Fail::connect`.

@@ -49,14 +49,15 @@
   if (l.stream) l.stream->cancel(ignored);
 }
 
-// The endpoint of host:port: a literal as it stands, else the first address the system resolver
-// gives, within the timeout.
-asio::awaitable<std::optional<tcp::endpoint>> resolve(std::shared_ptr<Link> l, std::string host, uint16_t port,
-                                                      ms timeout) {
-  if (auto a = text::parse_ipv4(host)) co_return tcp::endpoint(asio::ip::address_v4(*a), port);
+using Endpoints = std::vector<tcp::endpoint>;
+
+// The endpoints of host:port: a literal as it stands, else all addresses the system resolver
+// gives, within the timeout. Empty when there is none.
+asio::awaitable<Endpoints> resolve(std::shared_ptr<Link> l, std::string host, uint16_t port, ms timeout) {
+  if (auto a = text::parse_ipv4(host)) co_return Endpoints(1, tcp::endpoint(asio::ip::address_v4(*a), port));
   error_code ec;
   const auto v6 = asio::ip::make_address_v6(host, ec);
-  if (!ec) co_return tcp::endpoint(v6, port);
+  if (!ec) co_return Endpoints(1, tcp::endpoint(v6, port));
   tcp::resolver resolver(l->strand);
   // The resolver lives in this coroutine's frame. disarm() changes the epoch before the frame
   // ends, so a late timer handler does not touch the dead reference.
@@ -64,20 +65,24 @@
   ec = {};
   const auto found = co_await resolver.async_resolve(host, std::to_string(port), redirect_error(use_awaitable, ec));
   disarm(*l);
-  if (l->expired || ec || found.empty()) co_return std::nullopt;
-  co_return found.begin()->endpoint();
+  if (l->expired || ec) co_return Endpoints();
+  co_return Endpoints(found.begin(), found.end());
 }
 
 // Lookup and connect each get the full timeout, and the transaction gets another. With 3000 ms,
 // one attempt on a new connection can therefore take up to about 9000 ms.
 asio::awaitable<std::optional<Failure>> connect(std::shared_ptr<Link> l, std::string host, uint16_t port,
                                                 ms timeout) {
-  const auto ep = co_await resolve(l, host, port, timeout);
-  if (!ep) co_return fail(Fail::lookup, fmt::format("Adresse {} nicht gefunden", host));
-  l->stream.emplace(l->strand);
+  const auto eps = co_await resolve(l, host, port, timeout);
+  if (eps.empty()) co_return fail(Fail::lookup, fmt::format("Adresse {} nicht gefunden", host));
   arm(l, timeout, [lp = l.get()] { cancel_stream(*lp); });
   error_code ec;
-  co_await l->stream->async_connect(*ep, redirect_error(use_awaitable, ec));
+  // The addresses in the resolver's order, all under the one deadline, each on a fresh socket.
+  for (const auto& ep : eps) {
+    l->stream.emplace(l->strand);
+    co_await l->stream->async_connect(ep, redirect_error(use_awaitable, ec));
+    if (!ec || l->expired) break;
+  }
   disarm(*l);
   // Tested before `ec`, because the cancelled connect also reports an error and would hide the
   // timeout.
